When `TOLVO_SCREENSHOTS` names a folder, the two-folder test and the scan test of the plug-in browser each write a picture of the dialog. If that folder does not exist yet, no picture appears and the tests still pass, so whoever asked for pictures learns nothing. The ordinary list, with its note about a left-out instrument, has no picture at all.

Please have the folder made when it is missing, let a test fail when its picture cannot be written, and add a picture of the ordinary list. Existing picture names stay, and without the variable nothing is written.

Two tests here can leave pictures behind. Each reads `TOLVO_SCREENSHOTS`, and when the value is not empty it builds a `juce::File` from it, deletes an old picture, opens a `juce::FileOutputStream` and has `juce::PNGImageFormat` write a snapshot of the dialog. The two copies do the same work and differ only in the file name and in whether the file or the image is held in a variable first.

The weakness is that neither copy looks at any result. `deleteFile`, the opening of the stream and `writeImageToStream` can all go wrong without a word. A missing folder is the likeliest case, because `juce::FileOutputStream` does not make parent folders. Suppose the variable is `/tmp/shots` and that folder does not exist. Today the stream for `/tmp/shots/browser-two-folders.png` fails to open, the image goes nowhere, and the picture code reports no failure.

I want one function in the anonymous namespace, `savePicture`, which takes the dialog and a file name. Repairing both copies in place would mean writing the folder creation and every check twice, and a third picture would need a third copy. The function belongs in this file because it works on `PluginBrowserDialog`, and no shared header has to change for it.

With the variable set to `/tmp/shots`, the function calls `createDirectory` on the parent of the picture first, so the folder comes into being and the stream can open. `createDirectory` also succeeds when the folder is already there, so a second run into the same folder works too. The old picture is still deleted before the stream opens, because a `FileOutputStream` appends to an existing file and the new image would otherwise land behind the old one. With the variable unset or empty, the function returns before it touches the disk, as both blocks in effect do today.

For the failures I use gtest assertions inside the function. `ASSERT_TRUE` is allowed there because the function returns void; it leaves the function only, so the calling test carries on with its own checks and is still marked as failed. If the variable names a path below an ordinary file, say `/tmp/notes.txt/shots`, the folder cannot be made, and the test now fails with the error text from JUCE, where today it says nothing. That is a deliberate difference, and it can only show in a run that asks for pictures.

I check the stream itself as well as the result of `writeImageToStream`. The image writer probably does not report every error of the stream beneath it, and `FileOutputStream` buffers its data, so a full disk may only come to light when the buffer is written out. Calling `flush` and then reading `getStatus` covers that case before the stream is destroyed.

The new picture belongs at the end of the layout checks in the filter test. The empty search has just run there, so the fixture's rows are back and the note is visible between the list and the Select button. Those positions are what the two checks just above measure, so the picture shows the same state to a human eye. I call it `browser-list.png`, which clashes with neither `browser-two-folders.png` nor `browser-scanning.png`; both of those names stay, since someone may already be looking for them.

In the scan test the moment of the snapshot matters, because the picture is meant to show a scan in progress. The call stays directly after the wait for the first status text, and the function pumps no messages, so the dialog is not switched out of its scanning layout between the wait and the snapshot. I see no need for a separate test of the function: its own assertions pin down that the folder exists, the old file is gone, the stream opens and the data is written. It is still worth running the tests once with the variable naming a missing folder and once without the variable.

@@ -43,6 +43,28 @@
     while (juce::dispatchNextMessageOnSystemQueue (true))
     {
     }
+}
+
+/** Writes a picture of the dialog as it stands into the folder that TOLVO_SCREENSHOTS names (made
+    when missing); a picture that cannot be written fails the test. Without the variable it does
+    nothing, so the tests leave nothing behind. */
+void savePicture (PluginBrowserDialog& browser, const juce::String& fileName)
+{
+    const auto dir = juce::SystemStats::getEnvironmentVariable ("TOLVO_SCREENSHOTS", {});
+    if (dir.isEmpty())
+        return;
+
+    const auto shot = juce::File (dir).getChildFile (fileName);
+    const auto made = shot.getParentDirectory().createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+    // A `FileOutputStream` appends to an existing file, so an old picture has to go first.
+    ASSERT_TRUE (shot.deleteFile()) << shot.getFullPathName();
+    juce::FileOutputStream out (shot);
+    ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (browser.createComponentSnapshot (browser.getLocalBounds()), out));
+    // The stream buffers, so an error may show only once the buffer is written out.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
 }
 
 // Keeps the order of the rows, so comparing the result checks sorting as well as filtering.
@@ -142,6 +164,8 @@
     // measured.
     EXPECT_GE (browser->getLeftOutNote().getY(), browser->getList().getBottom());
     EXPECT_LE (browser->getLeftOutNote().getBottom(), browser->getSelectButton().getY());
+    // The ordinary list, with the note below it.
+    savePicture (*browser, "browser-list.png");
 
     // The first number is how many were left out, the second how many of those are instruments.
     // When the two differ, as in 3 and 1, the wording falls back to "plug-ins".
@@ -249,16 +273,7 @@
     // folder text has to make the difference.
     EXPECT_GT (differing, 50);
 
-    // Pictures are written only when this variable names a folder; otherwise the test leaves
-    // nothing behind.
-    if (const auto dir = juce::SystemStats::getEnvironmentVariable ("TOLVO_SCREENSHOTS", {}); dir.isNotEmpty())
-    {
-        const auto shot = juce::File (dir).getChildFile ("browser-two-folders.png");
-        // A `FileOutputStream` appends to an existing file, so an old picture has to go first.
-        shot.deleteFile();
-        juce::FileOutputStream out (shot);
-        juce::PNGImageFormat().writeImageToStream (browser->createComponentSnapshot (browser->getLocalBounds()), out);
-    }
+    savePicture (*browser, "browser-two-folders.png");
 }
 
 TEST (BrowserScan, ShowsTheScanWhileItRunsAndListsWhatItFound)
@@ -296,13 +311,7 @@
         return nameSeen.isNotEmpty() || ! browser->isScanning();
     },
                        20000);
-    if (const auto dir = juce::SystemStats::getEnvironmentVariable ("TOLVO_SCREENSHOTS", {}); dir.isNotEmpty())
-    {
-        const auto image = browser->createComponentSnapshot (browser->getLocalBounds());
-        juce::File (dir).getChildFile ("browser-scanning.png").deleteFile();
-        juce::FileOutputStream out (juce::File (dir).getChildFile ("browser-scanning.png"));
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    savePicture (*browser, "browser-scanning.png");
 
     if (nameSeen.isNotEmpty())
     {
